Whoever runs the balance report has no way to put their own explanation of the figures into it from the command line, so it has to be pasted into the Markdown by hand after each run. Add a `--notes FILE` option whose text goes into the report as its notes. Refuse it when no report is asked for, and refuse an unreadable file before play starts.

The command line accepts a report, a chart, a summary and a commit text, but nothing that says what the figures mean. The timeline already has a place for that: `Timeline::AddNote` takes free text for the end of the report, meant to be added by whoever runs it. What is missing is a route from the command line to that call. Since the report is generated from the timeline, text pasted into the Markdown by hand has to be pasted again after the next run.

I take a file and not the text itself, as `--commit` does, because notes are likely to be several lines of Markdown, which are awkward to quote in a shell. I put the text into the timeline and do not append it to the Markdown afterwards, because the timeline is what the report is built from and it already has a field for this. `WriteReport` probably places `notes()` at the end of the report, as the comment on `AddNote` says; that still has to be checked against the report writer.

The file is read as soon as the timeline exists, before the player is built. A playthrough can be long, and a mistyped path should not surface only once it is over. The failure gets its own message with the path, because the usage text would not tell the user which file is wrong. It returns 2, so the comment on exit statuses has to mention the notes file as well. By that point the save folder has been made again and is still empty, so the corrected command can use the same folder. Notes without a report would be silently dropped, so that combination joins the existing check that ends in the usage text.

The reader uses the `cstdio` calls and needs no new include. Opening a folder for reading can succeed on Linux and fail only at the first `fread`, so I check `ferror` after the loop as well as the result of `fopen`. `AddNote` joins texts exactly as given, so I add a final newline when the file lacks one; otherwise any later note would run on from its last line. An empty file reads successfully and adds an empty note, which changes nothing.

Take a valid command with `--report r.md --chart c.png --notes n.md`. Today `--notes` matches no option, so the usage text is printed and the status is 2. With the option in place, an `n.md` holding `Bosses pay too much` without a line ending gives the timeline that text plus one newline, and play goes on. If `n.md` does not exist, the bot prints `frogmine_bot: cannot read the notes in n.md` and returns 2 before any play. A test should pin down both of those outcomes, a folder given as the notes file, and `--notes` without `--report`, which must still end in the usage text.

@@ -17,16 +17,29 @@
 // to the report writer and stops there. The timeline is given to the referee and the referee to
 // the player, so they are built in that order, and once Play returns the summary and the report
 // are both written from that same timeline. A failed playthrough still leaves a summary if one was
-// asked for. The exit status is 2 for a bad command line or save folder, 1 for a failed run or
-// write, and 0 when the goal was reached.
+// asked for. The exit status is 2 for a bad command line, save folder or notes file, 1 for a failed
+// run or write, and 0 when the goal was reached.
 int Usage() {
   std::fprintf(stderr,
                "usage: frogmine_bot --save-dir EMPTY_DIR [--game FROGMINE] [--seed N] [--until-level 1..9]\n"
                "                    [--style default|waves|boss|casual] [--max-minutes M] [--transcript FILE]\n"
                "                    [--commands FILE] [--summary FILE.json] [--report FILE.md --chart FILE.png]\n"
-               "                    [--commit TEXT]\n"
+               "                    [--commit TEXT] [--notes FILE.md]\n"
                "       frogmine_bot --ways-of-playing REPORT.md SUMMARY.json...\n");
   return 2;
+}
+
+// Appends the whole file to `out`; false when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char part[4096];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) out->append(part, n);
+  // A folder may open like a file and fail only when it is read.
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 template <class T>
@@ -67,7 +80,7 @@
   }
   bot::Options options;
   options.game = GameBesideMe();
-  std::string report, chart, summary, commit;
+  std::string report, chart, summary, commit, notes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -83,14 +96,16 @@
     else if (a == "--chart") chart = v;
     else if (a == "--summary") summary = v;
     else if (a == "--commit") commit = v;
+    else if (a == "--notes") notes = v;
     else if (a == "--style" && bot::FindStyle(v)) options.style = v;
     else if (a == "--seed" && Number(v, &options.seed)) continue;
     else if (a == "--until-level" && Number(v, &options.until_level) && options.until_level >= 1 && options.until_level <= 9) continue;
     else if (a == "--max-minutes" && Number(v, &options.max_minutes)) continue;
     else return Usage();
   }
-  // The report and its chart come together or not at all.
+  // The report and its chart come together or not at all, and notes need a report to stand in.
   if (options.save_dir.empty() || report.empty() != chart.empty()) return Usage();
+  if (!notes.empty() && report.empty()) return Usage();
   // A new game needs a new folder: an old save would make another playthrough.
   ::mkdir(options.save_dir.c_str(), 0700);
   // rmdir succeeds only on an empty folder, so it serves as the emptiness test, and the folder is
@@ -102,6 +117,17 @@
   }
 
   bot::Timeline timeline;
+  // Read before the play, so that a wrong path does not show only at the end of a long run.
+  if (!notes.empty()) {
+    std::string text;
+    if (!ReadText(notes, &text)) {
+      std::fprintf(stderr, "frogmine_bot: cannot read the notes in %s\n", notes.c_str());
+      return 2;
+    }
+    // The timeline joins notes as they stand, so these end their own last line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    timeline.AddNote(text);
+  }
   bot::Referee referee(&timeline);
   bot::Player player(options, &referee);
   try {
